When the golden comparison of equation kinds fails, it says too little. If one kind is new or gone, the test gives only two row counts and compares no text. If the counts agree, it shows the first differing row and hides the rest, so a maintainer has to compare the files by hand to judge the damage.

A failure should tell changed, new and missing rows apart, count them for each target and show the first several in full. A golden file that cannot be read should be named as the cause. What passes and fails today must stay the same.

The golden test makes its rows, writes them to equation_kinds.actual.txt, reads the expected rows and then makes two kinds of check. The first is an ASSERT_EQ on the two sizes. The second is a loop with an ASSERT_EQ per row. Both detect a difference correctly, and the weakness is in what they tell the person who has to act on it.

ASSERT_EQ returns from the test at the first failure. When the sizes differ, the loop is never reached, so the message is two numbers and the words "rows written against the golden file's". When the sizes agree, the loop stops at the first differing row and gives its 1-based number. A change that touches one row and a change that touches hundreds therefore look alike.

The size check is weakest in the situation where help is needed most. Rows are made target by target, so a new target inserts a block of rows. Whoever adds it wants to know that the existing rows kept their text and that the only difference is the new block. The present lines cannot say that.

Take a small example with the golden rows "A | plain | s | p => 1", "B | plain | s | p => 2" and "C | plain | s | p => 3". Suppose the written rows are the same, but with "X | plain | s | p => 9" after the first. Today the test compares 4 with 3 and stops. With the report it says "0 changed, 1 new, 0 missing", then "  X: 1", then "new row 2: X | plain | s | p => 9". The rows for B and C are not mentioned, because nothing happened to them.

The obvious small step is to turn the ASSERT_EQ calls into EXPECT_EQ, so that the loop carries on. That handles equal sizes, though it prints a failure for every differing row without any summary. With unequal sizes it is worse. Comparing by index would make almost every row after the inserted block differ, and the loop could also index past the end of the shorter list. The rows need to be paired by something other than their position.

Each row already carries a suitable key. The text before the first " => " names the target, settings, shape and place, and what follows is the result. So case_of takes that first section, and golden_report pairs rows through it. The target is the section before the first " | ". The report depends on both separators, so the comment on the row layout says so, to tell whoever changes the format later that the report relies on them.

I keep the row format itself exactly as it is. Building the row from a separate case name would be tidier, but the golden file fixes every byte of it, and the chained arg calls substitute into text that already contains the equation. Splitting the finished line avoids any risk of altering a row for the sake of a failure message.

Two cases could in principle share a name, for instance if two palette entries have the same text. I do not assert that names are unique, because that still has to be checked against the palette's strings. Instead, each case maps to a list of golden row indices, and every written row takes the first one left. Repeated names are then paired in file order, and an index that nobody takes is reported as missing.

The verdict must not depend on the pairing. The test therefore compares the two QStringList values directly and uses golden_report only as the message of that EXPECT_TRUE. List equality covers the number of rows, their order and every character, which is what the size check and the loop cover together today. A mistake in the report could make a message poor, but it could not let a wrong row pass. The message is also built only on failure, since gtest evaluates the streamed part only then.

Reordering needs its own answer. If the same rows come in a different order, pairing finds no changed, new or missing row, and yet the lists are unequal. In that case the report says "same rows in another order, from row N", where N is the first position that differs. Indexing both lists is safe there, because every row on each side has found a partner and the sizes must be equal. If rows have also changed, the report describes those changes and says nothing about the order.

A change in the equation writer can affect very many rows, so the full texts need a limit. Ten differences are written out, followed by a line such as "... and 2 more". The totals and the counts per target cover every difference, so the limit hides text but not extent. Written rows come first and missing rows last. When many rows change, a missing one may therefore appear only in the counts, which I accept.

The unreadable golden file also needs care. read_lines returns an empty list when the file cannot be opened, and today that surfaces as a size mismatch. With the pairing alone it would appear as every row being new, which is misleading. An ASSERT_FALSE on the empty list stops the test first with a message about the file. An empty golden file already fails today because rows are always written, so this adds no new failure. The comment on read_lines mentions the size check, so it has to change too.

The report is now logic in its own right, and it runs only when something else is broken, so it needs tests that do not involve the equation writer. Short literal lists are enough. One test pins the inserted target from the example above, and also a list where B is gone and C reads 4 instead of 3. The latter must give "1 changed, 0 new, 1 missing", with C shown as row 2 against golden row 3. The second test covers equal lists, which give an empty report, a swapped order, and twelve changed rows, where ten are shown and two are counted.

The golden file stays as it is, and so does the actual text left beside the build. The visible difference is the wording of a failure, along with two more tests in the same suite. The header comment promises that a change shows as the first row that differs, so it needs to describe the counts and the first differences instead. QHash, QList and QMap are used by name in the report, so their headers join the Qt includes.

@@ -2,13 +2,17 @@
 // and each kind the palette does not make, under four sets of settings and eight shapes of
 // inputs, in the first and a later condition. A row holds the checked text, the problem
 // reported and which object it names, and the structure text. A change of any written byte
-// shows as the first row that differs; the whole text written is left beside the build
+// fails with the number of changed, new and missing rows, their count for each target and the
+// first differences in full; the whole text written is left beside the build
 // (equation_kinds.actual.txt) to compare.
 #include "sedq_object_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QTextStream>
 
@@ -241,7 +245,8 @@
     // passed as null.
     result->get_equation(&checked, nullptr, nullptr, &error, &culprit, place.condition, place.first_list);
     // Row layout: target, settings, shape and place, then the checked text, the error code, the
-    // culprit's index, and the structure equation.
+    // culprit's index, and the structure equation. golden_report takes the text before the first
+    // " => " as the name of the case and the text before the first " | " as the target.
     return QStringLiteral("%1 | %2 | %3 | %4 => %5 | error %6 at %7 | %8")
         .arg(target.name, QString::fromLatin1(settings.name), QString::fromLatin1(shape.name),
              QString::fromLatin1(place.name), checked)
@@ -263,7 +268,7 @@
     return rows;
 }
 
-// A file that cannot be opened yields an empty list, which fails the size check. A trailing empty
+// A file that cannot be opened yields an empty list, which the test refuses. A trailing empty
 // line is removed to match the final newline that write_lines adds.
 QStringList read_lines(const QString& path)
 {
@@ -282,6 +287,77 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
         file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
+
+// The part of a row that names its case: target, settings, shape and place.
+QString case_of(const QString& line)
+{
+    return line.section(QStringLiteral(" => "), 0, 0);
+}
+
+// How many differences a report writes out in full; its counts cover all of them.
+const int REPORTED_DIFFERENCES = 10;
+
+// The message of a failed comparison. Rows are paired by their case, so a target that only one
+// side has does not make the rows after it differ. Empty when both lists are the same.
+QString golden_report(const QStringList& actual, const QStringList& expected)
+{
+    // The golden rows of each case that no written row is paired with yet, in file order.
+    QHash<QString, QList<int>> unpaired;
+    for (int i = 0; i < expected.size(); ++i)
+        unpaired[case_of(expected.at(i))].append(i);
+
+    int changed = 0;
+    int added = 0;
+    int missing = 0;
+    QMap<QString, int> per_target;
+    QStringList differences;
+    auto note = [&](const QString& line, const QString& text) {
+        ++per_target[line.section(QStringLiteral(" | "), 0, 0)];
+        differences << text;
+    };
+    for (int i = 0; i < actual.size(); ++i)
+    {
+        const QString& line = actual.at(i);
+        QList<int>& golden_rows = unpaired[case_of(line)];
+        if (golden_rows.isEmpty())
+        {
+            ++added;
+            note(line, QStringLiteral("new row %1: %2").arg(QString::number(i + 1), line));
+            continue;
+        }
+        const int golden = golden_rows.takeFirst();
+        if (line == expected.at(golden))
+            continue;
+        ++changed;
+        note(line, QStringLiteral("row %1, golden row %2\n  golden: %3\n  actual: %4")
+                       .arg(QString::number(i + 1), QString::number(golden + 1), expected.at(golden), line));
+    }
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const QString& line = expected.at(i);
+        if (!unpaired.value(case_of(line)).contains(i))
+            continue;
+        ++missing;
+        note(line, QStringLiteral("missing golden row %1: %2").arg(QString::number(i + 1), line));
+    }
+
+    if (differences.isEmpty())
+    {
+        // Every row has its partner, so the lists are of one size and only the order can differ.
+        for (int i = 0; i < actual.size(); ++i)
+            if (actual.at(i) != expected.at(i))
+                return QStringLiteral("same rows in another order, from row %1").arg(i + 1);
+        return QString();
+    }
+    QStringList report;
+    report << QStringLiteral("%1 changed, %2 new, %3 missing").arg(changed).arg(added).arg(missing);
+    for (auto it = per_target.cbegin(); it != per_target.cend(); ++it)
+        report << QStringLiteral("  %1: %2").arg(it.key(), QString::number(it.value()));
+    report << differences.mid(0, REPORTED_DIFFERENCES);
+    if (differences.size() > REPORTED_DIFFERENCES)
+        report << QStringLiteral("... and %1 more").arg(differences.size() - REPORTED_DIFFERENCES);
+    return report.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TEST(sedq_object_equation_kinds, every_kind_writes_its_golden_text)
@@ -292,8 +368,42 @@
     write_lines(QStringLiteral(SEDQ_BINARY_DIR "/equation_kinds.actual.txt"), actual);
     const QStringList expected =
         read_lines(QStringLiteral(SEDQ_TEST_DATA_DIR "/advanced_trigger/cases/equation_kinds.expected.txt"));
-    ASSERT_EQ(actual.size(), expected.size()) << "rows written against the golden file's";
-    // ASSERT_EQ stops at the first row that differs and reports its 1-based number.
-    for (int i = 0; i < actual.size(); ++i)
-        ASSERT_EQ(actual.at(i).toStdString(), expected.at(i).toStdString()) << "row " << i + 1;
-}
+    ASSERT_FALSE(expected.isEmpty()) << "the golden file cannot be read or is empty";
+    // The lists themselves decide, in number, order and text; the report only explains a failure.
+    EXPECT_TRUE(actual == expected) << golden_report(actual, expected).toStdString();
+}
+
+TEST(sedq_object_equation_kinds, the_report_pairs_rows_by_case)
+{
+    const QStringList golden = {"A | plain | s | p => 1", "B | plain | s | p => 2", "C | plain | s | p => 3"};
+
+    QStringList inserted = golden;
+    inserted.insert(1, "X | plain | s | p => 9");
+    EXPECT_EQ(golden_report(inserted, golden).toStdString(),
+              "0 changed, 1 new, 0 missing\n  X: 1\nnew row 2: X | plain | s | p => 9");
+
+    const QStringList shorter = {"A | plain | s | p => 1", "C | plain | s | p => 4"};
+    EXPECT_EQ(golden_report(shorter, golden).toStdString(),
+              "1 changed, 0 new, 1 missing\n  B: 1\n  C: 1\n"
+              "row 2, golden row 3\n  golden: C | plain | s | p => 3\n  actual: C | plain | s | p => 4\n"
+              "missing golden row 2: B | plain | s | p => 2");
+}
+
+TEST(sedq_object_equation_kinds, the_report_tells_order_and_limits_its_length)
+{
+    const QStringList golden = {"A | plain | s | p => 1", "B | plain | s | p => 2"};
+    const QStringList swapped = {golden.at(1), golden.at(0)};
+    EXPECT_TRUE(golden_report(golden, golden).isEmpty());
+    EXPECT_EQ(golden_report(swapped, golden).toStdString(), "same rows in another order, from row 1");
+
+    QStringList before;
+    QStringList after;
+    for (int i = 0; i < REPORTED_DIFFERENCES + 2; ++i)
+    {
+        before << QStringLiteral("A | plain | %1 | p => 0").arg(i);
+        after << QStringLiteral("A | plain | %1 | p => 1").arg(i);
+    }
+    const QString report = golden_report(after, before);
+    EXPECT_TRUE(report.startsWith("12 changed, 0 new, 0 missing\n  A: 12\nrow 1, ")) << report.toStdString();
+    EXPECT_TRUE(report.endsWith("\n... and 2 more")) << report.toStdString();
+}
